The tests that run the sync client against the scripted peer count the requests that arrive, but they never check which method and path were asked for. PUT, DELETE and headers supplied with a request are not sent to that peer at all. A resend that lost its body or its precondition would therefore go unnoticed. Please have the tests pin what the client writes for GET, POST, PUT and DELETE, with and without the device id, and show that a repeated request carries the same content. They should also confirm that nothing reaches the peer when the device id is missing.

The scripted peer records every request as raw text, so these tests already hold the full evidence of what the client sends. Most of the places I am looking at use only its length. After two dropped connections and a 500, the test checks that `finto.richieste().size()` is 3, and after the lost registration it checks that `unico.richieste().size()` is 1. Those counts prove how many times the client tried. They say nothing about what it asked for on each try.

That matters because the sender does more than pass one string along. It takes a `RichiestaServer` with a method, a path, an optional body, extra headers and a `ripetibile` flag, and it adds the device header and the access token. It can then send the same request again after a broken connection or after a 401. Each of those steps could lose a part of the request while the number of requests stays right.

The dropped-connection case shows the gap with concrete values. The script is an empty answer, another empty answer, and a 500 whose code is "x". If the second and third attempts went to a different path, the peer would still give its answers in order, the caller would still see 500 and "x", and the count would still be 3. Under the present lines that passes. With the new checks, each of the three recorded requests has to read "GET /v1/fotografia" and carry the device id "d".

The most harmful version of this is a conditional write. A PUT with `If-Match` tells the server to write only if the stored version is the expected one. If a resend dropped that header, the second copy would probably be taken as an unconditional write. If it dropped the body, the server would get an empty document. Neither shows up in a count, so I want a test that sends such a PUT through both kinds of resend and compares what arrived.

To read the recorded text I add three small functions next to the `using` lines. `riga_inviata` returns everything before " HTTP/", which is the method and the path. `intestazione_inviata` returns a header's value or nothing. `corpo_inviato` returns what follows the blank line. The alternative is to repeat `find` with a hand-written "Name: value\r\n" string in each check, as the `Content-Type` check does. That is fine for one header, but a failure then prints only a position, whereas these functions make it print the value that was actually sent.

The header function needs some care about where it looks. It searches only the head, up to the blank line, so a body that happens to contain the same text cannot satisfy a check. It also looks for the name right after a line end, so a name that is merely the tail of a longer one does not match. For a request with the line `If-Match: "v1"`, it returns `"v1"` with its quotes, and for a header that was not sent it returns an empty optional. The name is matched with its exact case, because the tests know the spelling they pass in.

In the registration case I keep the count of 1 and add that the request is "POST /v1/dispositivi" without `X-Dispositivo`. The size check becomes an `ASSERT_EQ`, since the next lines index the first element and a missing request should fail cleanly instead of reading past the end. That client has no device id, so the absent header is expected there for two reasons at once. The flag alone has to be tested elsewhere, on a client that does have an id.

In the test with the oversized answer, three calls give three requests, and the existing comment concludes that the oversized one was not tried again. The count supports that only together with the order of the calls. Checking that the first two requests are GETs of "/v1/fotografia" and the third is the POST to "/v1/sincronizza" ties each recorded request to its call. A repeated GET in the third position would then be visible at once.

In the 401 test, the line I extend compares the tokens of the first two requests to prove that a refresh happened. I add the other half: apart from the token, the resend asks for the same thing from the same device. I check the first five of the six recorded requests there. The sixth comes from the vault read, and its path is chosen by that function, not by this test, so I leave it out of the loop.

One new test, `RichiesteComeScritte`, is a table of four requests, one for each method. The peer has an empty script and answers 200 to everything, so the answers play no part. For each row the test compares the method and path, the device header, the headers the caller supplied, and the body. The PUT row carries two headers of its own, one of them with a space in its value, so a sender that kept only the first header or cut the value would fail.

The POST row in that table passes false for the device while the client's id is "d". That isolates the flag: the id is known, and the header must still be absent. The table also checks that a content type is declared exactly when there is a body, which the file already states for a GET and a POST. Extending it to PUT and DELETE is a small inference on my side, but the rule is described in terms of the body and not of the method.

The same test starts with the client before it has an id. `intestazione_dispositivo` is documented to give `ServeLogin` in that state, so a request that needs the header must fail with that kind of account error. Against the scripted peer I can also check that `richieste()` is empty, which is the stronger statement: the refusal happens before anything leaves. A real server gives a test no such list to look at.

The second new test, `RinvioUguale`, sends one PUT twice. The script is a dropped connection, a 200 with "uno", a 401, and a 200 with "due". The first call must return "uno" after a retry and the second must return "due" after a refresh, which makes four recorded requests. Each of them has to read "PUT /v1/cassaforte", with `If-Match` equal to `"v1"`, device "d" and the body `{"a":1}`. The request keeps the default for `ripetibile`, so a retry after a possible delivery is allowed.

I do not compare whole requests for equality. After a 401 the token is meant to change, and for the plain retries I would be relying on how long the provider's token lives, which is not what these tests are about. Comparing the parts the caller chose, plus the device id, is precise enough and stays stable. The pause step is set to 10 ms in the resend test, so the retry costs very little time.

@@ -19,6 +19,27 @@
 namespace asio = boost::asio;
 using prove::risposta_http;
 using M = RichiestaServer::Metodo;
+
+// What a request recorded by ServerFinto asks for: its method and path, as in "GET /v1/fotografia".
+std::string riga_inviata(const std::string& richiesta) {
+    return richiesta.substr(0, richiesta.find(" HTTP/"));
+}
+
+// The value of the header `nome` in a recorded request, or nothing when it was not sent. The name is matched with
+// its exact case, and only the head is searched, so the same text in a body does not count.
+std::optional<std::string> intestazione_inviata(const std::string& richiesta, const std::string& nome) {
+    const auto testa = richiesta.substr(0, richiesta.find("\r\n\r\n") + 2);
+    const auto p = testa.find("\r\n" + nome + ": ");
+    if (p == std::string::npos) return std::nullopt;
+    const auto inizio = p + nome.size() + 4;
+    return testa.substr(inizio, testa.find("\r\n", inizio) - inizio);
+}
+
+// What follows the blank line of a recorded request; empty when it has no body.
+std::string corpo_inviato(const std::string& richiesta) {
+    const auto p = richiesta.find("\r\n\r\n");
+    return p == std::string::npos ? std::string() : richiesta.substr(p + 4);
+}
 
 TEST(Cliente, BaseSenzaBarreFinali) {
     EXPECT_EQ(togli_barre_finali("https://a.b///"), "https://a.b");
@@ -203,7 +224,13 @@
     // with errore_dal_server.
     EXPECT_EQ(dopo.valore().stato, 500);
     EXPECT_EQ(errore_dal_server(dopo.valore()).codice, "x");
-    EXPECT_EQ(finto.richieste().size(), 3u);
+    const auto tentate = finto.richieste();
+    EXPECT_EQ(tentate.size(), 3u);
+    // Each attempt asks for the same thing in the name of the same device.
+    for (const auto& r : tentate) {
+        EXPECT_EQ(riga_inviata(r), "GET /v1/fotografia");
+        EXPECT_EQ(intestazione_inviata(r, "X-Dispositivo"), "d");
+    }
 
     // A request that must not arrive twice is not sent again once it may have arrived.
     prove::ServerFinto unico({"", risposta_http(201, "{}")});
@@ -215,7 +242,10 @@
     ASSERT_FALSE(perso);
     EXPECT_TRUE(std::holds_alternative<ErroreRete>(perso.errore()));
     // The server saw the request once even though its answer was lost.
-    EXPECT_EQ(unico.richieste().size(), 1u);
+    const auto arrivate = unico.richieste();
+    ASSERT_EQ(arrivate.size(), 1u);
+    EXPECT_EQ(riga_inviata(arrivate[0]), "POST /v1/dispositivi");
+    EXPECT_FALSE(intestazione_inviata(arrivate[0], "X-Dispositivo"));
 }
 
 // Covers the limits on what an answer may hold: a body exactly at the cap, one a byte over it, and
@@ -255,6 +285,10 @@
     // Three calls gave three requests, so the oversized answer was not followed by another
     // attempt.
     ASSERT_EQ(richieste.size(), 3u);
+    // Each recorded request belongs to the call in the same position.
+    EXPECT_EQ(riga_inviata(richieste[0]), "GET /v1/fotografia");
+    EXPECT_EQ(riga_inviata(richieste[1]), "GET /v1/fotografia");
+    EXPECT_EQ(riga_inviata(richieste[2]), "POST /v1/sincronizza");
     // The first request is a GET with no body and so declares no content type; the third is a POST
     // with one.
     EXPECT_EQ(richieste[0].find("Content-Type"), std::string::npos);
@@ -307,6 +341,11 @@
         return r.substr(p, r.find("\r\n", p) - p);
     };
     EXPECT_NE(token(richieste[0]), token(richieste[1]));  // a forced refresh gave a new access token
+    // The three calls with `get`, resends included, all ask for the same thing from the same device.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(riga_inviata(richieste[i]), "GET /v1/dispositivi") << i;
+        EXPECT_EQ(intestazione_inviata(richieste[i], "X-Dispositivo"), "d") << i;
+    }
 }
 
 // Documents nested far too deep, inside each size cap (400,000 levels from the provider, a million from the sync
@@ -353,6 +392,75 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(60));
 }
 
+// One request for each method, compared with what the peer received: method and path, device header, the caller's own
+// headers, body and content type.
+TEST_F(Sync, RichiesteComeScritte) {
+    auto c = cliente(pari().base(), nuovo_utente("gina"));
+    struct Caso {
+        RichiestaServer richiesta;
+        bool dispositivo;
+        std::string riga;
+    };
+    const Caso casi[] = {
+        {{M::Get, "/v1/fotografia", std::nullopt, {{"If-None-Match", "\"v1\""}}}, true, "GET /v1/fotografia"},
+        // The client knows its id here, so the flag alone keeps the device header out.
+        {{M::Post, "/v1/dispositivi", "{}", {}, false}, false, "POST /v1/dispositivi"},
+        {{M::Put, "/v1/cassaforte", "{\"a\":1}", {{"If-Match", "\"v1\""}, {"X-Prova", "due parole"}}}, true,
+         "PUT /v1/cassaforte"},
+        {{M::Delete, "/v1/dispositivi/d", std::nullopt, {}}, true, "DELETE /v1/dispositivi/d"},
+    };
+    prove::ServerFinto finto(std::vector<std::string>{}, risposta_http(200, "{}"));
+    auto cf = client_server_sync(finto.base(), c->account_condiviso(), rt_.fili());
+    // A request that needs the device id is refused before anything leaves.
+    auto senza = invia(*cf, casi[0].richiesta);
+    ASSERT_FALSE(senza);
+    EXPECT_EQ(std::get<ErroreAccount>(senza.errore()).tipo, ErroreAccount::Tipo::ServeLogin);
+    EXPECT_TRUE(finto.richieste().empty());
+
+    cf->imposta_dispositivo("d");
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.riga);
+        auto esito = invia(*cf, caso.richiesta, caso.dispositivo);
+        ASSERT_TRUE(esito);
+        EXPECT_EQ(esito.valore().stato, 200);
+        const std::string arrivata = finto.richieste().back();
+        EXPECT_EQ(riga_inviata(arrivata), caso.riga);
+        const std::optional<std::string> id = caso.dispositivo ? std::optional<std::string>("d") : std::nullopt;
+        EXPECT_EQ(intestazione_inviata(arrivata, "X-Dispositivo"), id);
+        for (const auto& [nome, valore] : caso.richiesta.intestazioni)
+            EXPECT_EQ(intestazione_inviata(arrivata, nome), valore);
+        EXPECT_EQ(corpo_inviato(arrivata), caso.richiesta.corpo.value_or(""));
+        EXPECT_EQ(intestazione_inviata(arrivata, "Content-Type").has_value(), caso.richiesta.corpo.has_value());
+    }
+    EXPECT_EQ(finto.richieste().size(), std::size(casi));
+}
+
+// A conditional write sent again, after a dropped connection and after a 401, keeps its condition and its body.
+TEST_F(Sync, RinvioUguale) {
+    auto c = cliente(pari().base(), nuovo_utente("ivo"));
+    prove::ServerFinto finto({
+        "", risposta_http(200, "uno"),                      // dropped, then tried again
+        risposta_http(401, ""), risposta_http(200, "due"),  // refreshed and sent once more
+    });
+    auto cf = client_server_sync(finto.base(), c->account_condiviso(), rt_.fili());
+    cf->imposta_dispositivo("d");
+    cf->imposta_passo_pausa(std::chrono::milliseconds(10));
+    const RichiestaServer metti{M::Put, "/v1/cassaforte", "{\"a\":1}", {{"If-Match", "\"v1\""}}};
+    for (const char* atteso : {"uno", "due"}) {
+        auto esito = invia(*cf, metti);
+        ASSERT_TRUE(esito);
+        EXPECT_EQ(esito.valore().corpo, atteso);
+    }
+    const auto richieste = finto.richieste();
+    ASSERT_EQ(richieste.size(), 4u);
+    for (const auto& r : richieste) {
+        EXPECT_EQ(riga_inviata(r), "PUT /v1/cassaforte");
+        EXPECT_EQ(intestazione_inviata(r, "If-Match"), "\"v1\"");
+        EXPECT_EQ(intestazione_inviata(r, "X-Dispositivo"), "d");
+        EXPECT_EQ(corpo_inviato(r), "{\"a\":1}");
+    }
+}
+
 // Eight sync requests held by a server that accepts and says nothing do not hold the blocking pool (four threads
 // here): a job on it and a request to the real sync server both complete while the eight wait.
 TEST_F(Sync, AtteseLungheFuoriDalPool) {
